The responsiveness test says that each command on the slowest sample is watched, yet it leaves several out. Nothing times Ctrl+C in «Ход решения», a newly chosen forecast point, or saving and opening answers in «Проверить решение», and on the largest table of pairs only the opening is timed. The check for a changed digit count also accepts the old text, so it can finish before any new solution appears. Please cover these commands, make sure that each one has its visible effect, and keep the existing stall limits and checks.

The commands that matter here are those whose answer depends on exact arithmetic over very long cells. The present test opens «Ход решения», raises the digit count, saves, prints, and types one value into the check window. Copying, the forecast and the answers file are missing, although they act on the same expensive solution, so a regression that moved their work to the GUI thread would go unnoticed.

The digit step has a subtler weakness. WaitUntilWorkedOut waits until CalculatingLine is hidden and the SolutionView text is not "Считается…". Both already hold just before the test presses Qt::Key_Up, because the previous wait ended on exactly that state.

Suppose the view shows some text T at the current digit count. If the window did not react to the key at all, the present predicate would see a hidden line and a text other than "Считается…", so it would succeed on its first poll. LongestMs would then be compared after almost no time, and the step would pass without one new digit having been shown.

I therefore let the wait take the text that a command is to replace. With T passed as before, the predicate stays false while the view still shows T, and it becomes true only once the line is hidden and another text has arrived. The stall is then measured over the whole interval from the key to the new solution, which is the interval the test is about.

The parameter defaults to "Считается…", so the calls that pass no text keep exactly their present condition. I do not want an empty default, because it would make the wait reject an empty view. The window may be opened before anything is calculated, and what it shows then is not something this test should begin to constrain.

The order inside the predicate matters as well. The label is looked at first, and the document is turned into plain text only when the label is hidden. Since toPlainText runs on the thread being watched, converting the document on every poll while work is in progress would add load to the very measurement the test makes.

The digit step is now needed twice, on the slowest sample and on the largest table, so it becomes a helper that takes the allowed stall. On the largest table I pass AllowedOpeningStallMs, which is 1000, because showing the solution again at another digit count should cost the GUI thread no more than showing it after the opening. Afterwards I check that the text still contains "n = 100000", so a failure text in place of the solution would not pass.

For copying, I clear the clipboard first, so content left from earlier cannot satisfy the check. The key goes to the text view, where a user who reads the solution would press it. SolutionWindow promises both HTML and plain text for Ctrl+C, so I require both formats and say nothing about the wording of either, which the window's own tests probably cover better.

The forecast gets a test function of its own. Choosing a point makes the window's owner work the solution out anew, so it repeats the expensive part, and adding that to the already long command test would make one function carry too much waiting. A separate function also means that an early failure in the long one does not hide the forecast. The price is one more calculation of the slowest sample, which I accept.

I type "2" into the forecast field and press Qt::Key_Return. A whole number is a sensible input because it depends on no decimal mark and can be read either as the factor k or as xₚ itself. The default factor is 1,07, so the forecast part of the solution must change, and waiting for a text other than the earlier one is a sound sign that the new point has taken effect. Under the present lines this input is never given at all.

I do not know an object name for the forecast field, and this change should stay within the test. A spin box has a line edit inside it, so simply taking the first QLineEdit could find the wrong widget. The helper skips any line edit whose parent is a QSpinBox, and the window declares just one other line edit. Emitting forecastChosen directly would be shorter, but it would bypass the parsing and the key handling that a user goes through.

In the check window the value "1,5" is already typed, so the form has something to save. I save it as answers.txt in the fixture's folder and wait for a file that is not empty. Then I clear the field and open the same file, and the field has to be filled again. I check only that it is not empty, because the exact spelling after a round trip belongs to a test of the file format rather than to this one.

These two steps wait for their effect before LongestMs is read, not for a fixed pause. If the work is done within the key press, the elapsed time already contains it, and if it finishes later, the watch goes on until it does. Either way the effect and the stall are checked together, so a command that does nothing cannot pass as a quick one.

The main uncertainty is time. The limits are those the file already uses, and SolutionWindow works out its texts away from the GUI thread, so the copy and the digits should stay well within them. Judging and writing a single answer is probably as cheap as the typing that is already timed, but that still has to be checked on a slow machine. If one of the new steps did exceed its limit, I would treat it as a finding about the program and not as a reason to raise the allowance.

@@ -3,9 +3,11 @@
 // The windows stay responsive on the slowest sample the grid accepts: every cell as long as a
 // cell may be, with exponents far apart, whose exact arithmetic takes seconds. Each command is
 // watched for the longest time the GUI thread ran no events.
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -87,17 +89,40 @@
 
 private slots:
     void commandsOnTheSlowestSampleKeepTheWindowsResponsive();
+    void choosingAForecastOnTheSlowestSampleKeepsTheWindowResponsive();
     void openingTheLargestTableOfPairsKeepsTheWindowResponsive();
 
 private:
-    void WaitUntilWorkedOut(SolutionWindow& window) {
+    static QString ShownText(const SolutionWindow& window) {
+        return window.findChild<QTextBrowser*>("SolutionView")->toPlainText();
+    }
+    // The forecast's field: the window's text field that is no part of a spin box.
+    static QLineEdit* ForecastField(const SolutionWindow& window) {
+        const auto fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (!qobject_cast<QSpinBox*>(field->parent())) return field;
+        }
+        return nullptr;
+    }
+    // Until the view shows a worked solution other than `before`: the text that a command is to
+    // replace, which the view may keep until the outcome is there. The view's text is asked for
+    // only once the busy line is gone, so that the waiting itself holds up no events.
+    void WaitUntilWorkedOut(SolutionWindow& window, const QString& before = "Считается…") {
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return window.findChild<QLabel*>("CalculatingLine")->isHidden() &&
-                       window.findChild<QTextBrowser*>("SolutionView")->toPlainText() !=
-                           "Считается…";
+                if (!window.findChild<QLabel*>("CalculatingLine")->isHidden()) return false;
+                const QString shown = ShownText(window);
+                return shown != "Считается…" && shown != before;
             },
             WorkedOutWithinMs));
+    }
+    // Chooses one more significant digit, watched until the view shows the solution at it.
+    void ChooseOneMoreDigit(SolutionWindow& window, qint64 allowedStallMs) {
+        const QString before = ShownText(window);
+        StallWatch digits;
+        QTest::keyClick(window.findChild<QSpinBox*>("Digits"), Qt::Key_Up);
+        WaitUntilWorkedOut(window, before);
+        QCOMPARE_LT(digits.LongestMs(), allowedStallMs);
     }
 };
 
@@ -113,12 +138,18 @@
     SolutionWindow& window = fixture->OpenFromMainWindow(Qt::Key_F3, &TForm1::Solution);
     WaitUntilWorkedOut(window);
     QCOMPARE_LT(solution.LongestMs(), AllowedStallMs);
-    QVERIFY(window.findChild<QTextBrowser*>("SolutionView")->toPlainText().contains("Σx"));
-
-    StallWatch digits;
-    QTest::keyClick(window.findChild<QSpinBox*>("Digits"), Qt::Key_Up);
-    WaitUntilWorkedOut(window);
-    QCOMPARE_LT(digits.LongestMs(), AllowedStallMs);
+    QVERIFY(ShownText(window).contains("Σx"));
+
+    ChooseOneMoreDigit(window, AllowedStallMs);
+
+    QApplication::clipboard()->clear();
+    StallWatch copy;
+    QTest::keyClick(window.findChild<QTextBrowser*>("SolutionView"), Qt::Key_C,
+                    Qt::ControlModifier);
+    QTest::qWait(50);
+    QCOMPARE_LT(copy.LongestMs(), AllowedStallMs);
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied && copied->hasHtml() && copied->hasText());
 
     StallWatch save;
     fixture->dialogs.answer = fixture->folder.filePath("solution.html");
@@ -139,10 +170,46 @@
     QTest::keyClicks(meanX, "1,5");
     QTest::qWait(50);
     QCOMPARE_LT(check.LongestMs(), AllowedStallMs);
+
+    const QString answers = fixture->folder.filePath("answers.txt");
+    fixture->dialogs.answer = answers;
+    StallWatch saveAnswers;
+    QTest::keyClick(&checkWindow, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(QFileInfo(answers).size() > 0);
+    QCOMPARE_LT(saveAnswers.LongestMs(), AllowedStallMs);
+
+    meanX->clear();
+    StallWatch openAnswers;
+    QTest::keyClick(&checkWindow, Qt::Key_O, Qt::ControlModifier);
+    QTRY_VERIFY(!meanX->text().isEmpty());
+    QCOMPARE_LT(openAnswers.LongestMs(), AllowedStallMs);
+}
+
+// Another point of the forecast in «Ход решения»: the whole solution is worked out anew at it,
+// with the same slow arithmetic, while the window stays responsive.
+void ResponsivenessTest::choosingAForecastOnTheSlowestSampleKeepsTheWindowResponsive() {
+    fixture->Enter(SlowestSample());
+    fixture->KeyInMainWindow(Qt::Key_U, Qt::AltModifier);
+    QVERIFY(fixture->boxes.errorMessages.empty());
+    SolutionWindow& window = fixture->OpenFromMainWindow(Qt::Key_F3, &TForm1::Solution);
+    WaitUntilWorkedOut(window);
+    const QString before = ShownText(window);
+    QVERIFY(before.contains("Σx"));
+
+    QLineEdit* field = ForecastField(window);
+    QVERIFY(field);
+    field->selectAll();
+    StallWatch forecast;
+    QTest::keyClicks(field, "2");
+    QTest::keyClick(field, Qt::Key_Return);
+    WaitUntilWorkedOut(window, before);
+    QCOMPARE_LT(forecast.LongestMs(), AllowedStallMs);
+    QVERIFY(ShownText(window).contains("Σx"));
 }
 
 // Ctrl+O in «Ход решения» on 100 000 pairs: the reading, the exact solution and its texts all
-// happen away from the GUI thread, which never stalls for a second.
+// happen away from the GUI thread, which never stalls for a second, nor does it when one more
+// digit is chosen afterwards.
 void ResponsivenessTest::openingTheLargestTableOfPairsKeepsTheWindowResponsive() {
     constexpr qint64 AllowedOpeningStallMs = 1000;
     const QString path = fixture->folder.filePath("pairs.txt");
@@ -161,6 +228,9 @@
     QVERIFY2(shown.contains("n = 100000"), qPrintable(shown.left(300)));
     QVERIFY2(shown.contains("= 50000,5"), qPrintable(shown.left(300)));
     QVERIFY(shown.contains("Строки 501–100000 не показаны"));
+
+    ChooseOneMoreDigit(window, AllowedOpeningStallMs);
+    QVERIFY(ShownText(window).contains("n = 100000"));
 }
 
 SAMPLE2D_WINDOW_TEST_MAIN(ResponsivenessTest)
